Several factorisation tests check less than they are meant to, so wrong counting or drawing could pass them. The two-number draw test accepts multipliers outside 2, 3, 5 and 6, and bounds each number of the pair on one side only. The tests of typed factors should also show that a fault belongs to its own task: the next task can earn a point or add its own fault, also after a task was broken off. A wrong gcd answer should be shown to leave the task open and unchanged, and to cost the point at the end. The program itself stays as it is.

The weakness here lies in the checks, not in the program. Each of these tests passes for the right behaviour, but some of them would also pass for behaviour that is plainly wrong. I want to close the gaps where the present assertions stop short of the rule they stand for, and leave the production code alone.

The clearest case is the draw of two-number tasks. The header says that each drawn number is multiplied by one of the digits 2, 3, 5 and 6. The present loop asks that z.a is at least 52, that z.b is at most 600, and that z.a is divisible by 2, 3 or 5. So z.a has no upper limit, z.b has no lower limit, and nothing is asked about the divisors of z.b.

Take 97 multiplied by 4, which gives 388. As z.a it passes today, because it is above 52 and even. With the stricter check, 388 / 2 is 194, which is above 100, and 388 is not divisible by 3, 5 or 6, so the check fails. Likewise a z.b of 26, a number that was never multiplied, passes the present limit of 600. Under the stricter check its only candidate quotient is 13, which is below 26, so it is refused.

I considered simply mirroring the limits, so that both numbers get a lower and an upper one. That would still let 388 through, because the limits and the divisibility are tested separately. Asking for one multiplier whose quotient lies in the range ties the two together. It also implies each of the three old conditions: the smallest accepted number is 52, the largest is 600, and any accepted number is divisible by 2, 3 or 5. Nothing is loosened by replacing them.

The check is not a perfect detector, and I accept that. A product such as 26 times 4 is 104, which is also 52 times 2, so the number alone cannot give the wrong multiplier away. Over fifty tasks with two numbers each, a stray multiplier would very probably still show up. The failure message prints the number, so a failing draw can be worked out by hand.

The same loop is the natural place to pin down the odd number left in the pool. The range from 26 to 100 holds 75 numbers, and 37 tasks of two draws take 74 of them, so exactly one must remain after the task with index 36. I assert nothing exact about the pool after the following refill. The header only says that the pool is filled again, and whether the leftover number is kept is a detail this test should not decide.

The second gap concerns faults. The helper Rozpocznij always starts on a fresh Typowanie, so a test built on it alone sees a single task. If the mark of a faulty task were never reset, every later task of a pupil would silently lose its point, and such a test could not notice. I therefore need a way to start a further task on the same object, and I let Rozpocznij use it, so that the preparation of the factors of a stays in one place. That helper also clears the typed digits first, because a rejected text stays until it is erased and the new task should not depend on who erases it.

With that, one test can walk through three tasks. A wrong 5 for 7 gives one fault and no point. In the second task, 12 accepts 2 twice and then has to turn down a third 2, because only 3 is left. This brings the faults to 2 and shows that a used-up factor is judged against the factors still to type, not against the starting number. The third task, 11, is answered at once and must bring the first point while the faults stay at 2. The counts carry over between tasks, which fits the header's description of them as counts of right answers and faulty tasks.

The gcd table of wrong answers has a similar hole. For each row it checks that the Enter is turned down and that one fault is counted, and then it stops. A version that divided the remainder anyway, or gave the point at the end regardless, would pass. I add the right answers that finish each row. For 12 and 18 after a wrong 1, these are 2, 3 and the closing 1. For 12 and 9 after a wrong 2, they are 3 and 1. In between, the task must still be running and ResztaA must still equal a, and at the end Dobrze must be 0 and Usterki still 1.

Every answer in that table is a single digit, so a short string of digits is enough to describe the rest of a task, and the loop types the digits one by one. Since there are now more assertions per row, I put the row's description into one SCOPED_TRACE instead of repeating it after every line. The failure output still names both numbers and the typed answer.

Breaking a task off also deserves a second look. The present test interrupts a task without a mistake and finds both counts at 0. It says nothing about a task that was already faulty. The fault is counted at the moment of the mistake, so it should remain after Przerwij, while the next task must start clean. I use a change from single-number to gcd mode for this, with 9 and 20, because the header describes breaking off as the result of a mode change. The first 1 must then end the task with a point and leave the earlier fault at 1.

Two small checks complete the picture. After 11 is typed first for 22, the remainder line should read 2, which confirms that the division uses the typed factor and not the smallest one. In the test that ends 12 after its mistakes, Usterki should still be 1 once the task is over, so that the closing Enter cannot add a fault of its own. All these expectations rest on the header and on rules the tests already state; I have not read the implementation behind them, so the whole suite still has to be run against it.

@@ -21,12 +21,28 @@
     return t.Klawisz(13);
 }
 
-// Starts a task on a fresh Typowanie, so both counts begin at zero. Only the factors of a are
-// prepared; b stays 0 when the task has a single number.
+// Starts a further task on a Typowanie in use, so the counts go on from the tasks before. Only the
+// factors of a are prepared; b stays 0 when the task has a single number.
+void Nastepne(Typowanie& t, Tryb tryb, Liczba a, Liczba b = 0)
+{
+    t.UsunWpisywane();
+    t.Rozpocznij(tryb, a, b, RozlozNaCzynniki(a));
+}
+
+// True when n is a number of the given range times one of the multipliers 2, 3, 5 and 6.
+bool IloczynZZakresu(Liczba n, Liczba najmniejsza, Liczba najwieksza)
+{
+    for (Liczba mnoznik : {2, 3, 5, 6})
+        if (n % mnoznik == 0 && n / mnoznik >= najmniejsza && n / mnoznik <= najwieksza)
+            return true;
+    return false;
+}
+
+// Starts a task on a fresh Typowanie, so both counts begin at zero.
 Typowanie Rozpocznij(Tryb tryb, Liczba a, Liczba b = 0)
 {
     Typowanie t;
-    t.Rozpocznij(tryb, a, b, RozlozNaCzynniki(a));
+    Nastepne(t, tryb, a, b);
     return t;
 }
 
@@ -58,11 +74,11 @@
     PulaZadan pula;
     for (int i = 0; i < 50; ++i) {
         const Zadanie z = LosujZadanie(pula, Zakres::Od26Do100, Tryb::Nwd);
-        // The limits leave room for a multiplier from 2 to 6 on the drawn numbers, and each of
-        // those multipliers is divisible by 2, 3 or 5, which the last check asks of a.
-        EXPECT_GE(z.a, 26 * 2);
-        EXPECT_LE(z.b, 100 * 6);
-        EXPECT_TRUE(z.a % 2 == 0 || z.a % 3 == 0 || z.a % 5 == 0) << z.a;
+        EXPECT_TRUE(IloczynZZakresu(z.a, 26, 100)) << z.a;
+        EXPECT_TRUE(IloczynZZakresu(z.b, 26, 100)) << z.b;
+        // The range holds 75 numbers, and the first 37 tasks take 74 of them.
+        if (i == 36)
+            EXPECT_EQ(pula.Pozostalo(), 1);
     }
 }
 
@@ -86,6 +102,32 @@
     EXPECT_EQ(Wpisz(t, "3"), R::Zakoncz);
     EXPECT_FALSE(t.Trwa());
     EXPECT_EQ(t.Dobrze(), 0);
+    EXPECT_EQ(t.Usterki(), 1);
+}
+
+// A fault belongs to its own task: the next one can add another fault or earn a point.
+TEST(TypowanieJednejLiczby, KazdeZadanieLiczySieOsobno)
+{
+    Typowanie t = Rozpocznij(Tryb::JednaLiczba, 7);
+    EXPECT_EQ(Wpisz(t, "5"), R::Upusc);
+    t.UsunWpisywane();
+    EXPECT_EQ(Wpisz(t, "7"), R::Zakoncz);
+    EXPECT_EQ(t.Usterki(), 1);
+
+    // 12 takes 2 only twice; the third 2 is a mistake, as 3 is all that is left.
+    Nastepne(t, Tryb::JednaLiczba, 12);
+    EXPECT_EQ(Wpisz(t, "2"), R::Przyjmij);
+    EXPECT_EQ(Wpisz(t, "2"), R::Przyjmij);
+    EXPECT_EQ(Wpisz(t, "2"), R::Upusc);
+    EXPECT_EQ(t.Usterki(), 2);
+    t.UsunWpisywane();
+    EXPECT_EQ(Wpisz(t, "3"), R::Zakoncz);
+    EXPECT_EQ(t.Dobrze(), 0);
+
+    Nastepne(t, Tryb::JednaLiczba, 11);
+    EXPECT_EQ(Wpisz(t, "11"), R::Zakoncz);
+    EXPECT_EQ(t.Dobrze(), 1);
+    EXPECT_EQ(t.Usterki(), 2);
 }
 
 TEST(TypowanieJednejLiczby, CzynnikiWDowolnejKolejnosci)
@@ -93,6 +135,7 @@
     // Any prime factor of what is left is accepted, so 11 may come before 2.
     Typowanie t = Rozpocznij(Tryb::JednaLiczba, 22);
     EXPECT_EQ(Wpisz(t, "11"), R::Przyjmij);
+    EXPECT_EQ(t.WierszReszty(), "2");
     EXPECT_EQ(Wpisz(t, "2"), R::Zakoncz);
     EXPECT_EQ(t.Dobrze(), 1);
     EXPECT_EQ(t.Usterki(), 0);
@@ -130,15 +173,26 @@
     const struct {
         Liczba a, b;
         const char* wpisane;
+        const char* doKonca;  // the right answers that finish the task, one digit each
     } zle[] = {
-        {12, 18, "1"},  // 2 and 3 are still common
-        {12, 9, "2"},   // 2 divides 12 but not 9
-        {12, 18, "0"},
+        {12, 18, "1", "231"},  // 2 and 3 are still common
+        {12, 9, "2", "31"},    // 2 divides 12 but not 9
+        {12, 18, "0", "231"},
     };
     for (const auto& z : zle) {
+        SCOPED_TRACE(::testing::Message() << z.a << " " << z.b << " " << z.wpisane);
         Typowanie t = Rozpocznij(Tryb::Nwd, z.a, z.b);
-        EXPECT_EQ(Wpisz(t, z.wpisane), R::Upusc) << z.a << " " << z.b << " " << z.wpisane;
-        EXPECT_EQ(t.Usterki(), 1) << z.a << " " << z.b << " " << z.wpisane;
+        EXPECT_EQ(Wpisz(t, z.wpisane), R::Upusc);
+        EXPECT_EQ(t.Usterki(), 1);
+        // The task stays open with nothing divided, and finishing it earns no point.
+        EXPECT_TRUE(t.Trwa());
+        EXPECT_EQ(t.ResztaA(), z.a);
+        t.UsunWpisywane();
+        for (char c : std::string(z.doKonca))
+            Wpisz(t, std::string(1, c));
+        EXPECT_FALSE(t.Trwa());
+        EXPECT_EQ(t.Dobrze(), 0);
+        EXPECT_EQ(t.Usterki(), 1);
     }
 }
 
@@ -194,5 +248,18 @@
     EXPECT_EQ(t.Dobrze() + t.Usterki(), 0);
 }
 
+// A fault made before the break stays counted, but it does not cost the next task its point.
+TEST(Przerwanie, UsterkaNiePrzechodziNaNastepneZadanie)
+{
+    Typowanie t = Rozpocznij(Tryb::JednaLiczba, 12);
+    EXPECT_EQ(Wpisz(t, "5"), R::Upusc);
+    t.Przerwij();
+    EXPECT_EQ(t.Usterki(), 1);
+    Nastepne(t, Tryb::Nwd, 9, 20);
+    EXPECT_EQ(Wpisz(t, "1"), R::Zakoncz);
+    EXPECT_EQ(t.Dobrze(), 1);
+    EXPECT_EQ(t.Usterki(), 1);
+}
+
 }  // namespace
 }  // namespace narvoA::czynniki
